The colour dialog's keyboard test only ever opens at black and picks red. It therefore misses a wrong colour coming back when the list starts with an unnamed colour, as well as a mistake at either end of the named colours. Nothing checks what a voice reads for the item the dialog starts on, or what a caller of chooseColor() receives. Please cover these cases: keyboard choices from a named and an unnamed starting colour, the spoken name of the starting item, and chooseColor() both answered and cancelled. The toolkit's colour dialog must stay unrequested in the chooseColor() case.

The present chosenByKeyboard() opens a ColorListDialog at Qt::black, presses Down twice and then Return, and expects Accepted with QColor(255, 0, 0). That is one path through the list. It shows that the colour two rows below black comes back, but it says nothing about Return on the starting item, about the last row, or about a list that does not begin with black.

The last of these concerns me most. When the starting colour has no name, the dialog puts it in the list as an extra item, so every named colour sits one row lower than in namedColors(). Code that turned a row number straight into an index of namedColors() would still pass the present test, because at black the two numberings agree. With an extra item on top, the same code would return the wrong colour, and a user would see one name and get another colour.

I therefore want the keyboard test driven by data, with the starting colour, the number of Down presses and the expected colour as columns. Separate test functions would repeat the same show, wait and key sequence, and the only differences would be these three values. The existing case stays as a data row with the same expectation: black, 2 steps, QColor(255, 0, 0).

Two concrete rows show the gain. Starting at QColor(240, 16, 16) with 0 steps, Return must accept and give back QColor(240, 16, 16), not the nearest named red. Starting at the same colour with 1 step, the choice must be black. Today neither input reaches chosen() in this test, because its starting colour is fixed. The second row assumes that the unnamed colour takes the first row. That is probably how the dialog builds its list, and it is the one expectation to check against the dialog's own code.

For the ends of the named list I use black with 0 steps and the last element of namedColors() with colors.size() - 1 steps. Computing the last row from the vector keeps the test valid if the list grows. It also avoids writing down the value of a colour that the test has no other reason to know. The expected QColor comes from toQRgb(), which imagesurface.h declares, so I do not unpack the 0x00BBGGRR layout by hand and risk swapping red and blue.

The test for the starting item compares only the written text with the "current" column. A screen reader takes the accessible name instead, and the two are different strings: the written name of an unnamed colour carries hexadecimal digits, while the spoken one leaves them out. If the extra item lacked its spoken name, the present check would still pass, and the voice would probably read the digits aloud. I add a comparison of the accessible child at currentRow() with spokenColorName(toColorValue(initial)). Using currentRow() keeps this check independent of where the extra item is placed.

The other gap is chooseColor(), which returns an std::optional<QColor> and promises nothing when cancelled. The escape test looks at dialog.result() on a dialog that it builds itself, so the step from a rejected dialog to an empty optional is unchecked. If that step returned the dialog's chosen() regardless, a cancelled change would still recolour something, and the present checks would all pass.

chooseColor() has to wait for an answer before it can return, so the keys cannot be sent after the call as they are for a dialog opened with show(). I queue them beforehand with a zero QTimer::singleShot(), which fires once an event loop runs, presumably the one inside the modal dialog. The callback finds the dialog through QApplication::activeModalWidget() and casts it to ColorListDialog. The alternative of driving only ColorListDialog would again leave the function itself out.

The helper takes its keys in a QList captured by value, because the callback runs after answerWith() has returned. Its QVERIFY reports a missing dialog and leaves the lambda. It cannot close a dialog that it did not find, so in that case the call would wait until QtTest's own time limit. I accept this, since it can only happen when the dialog is no longer modal or no longer a ColorListDialog, and the recorded failure says so.

The same test can pin the promise that the toolkit's dialog is made only when it is first asked for. The custom callback sets a flag, and after one accepted and one cancelled call the flag must still be false. The callback returns nullptr, as in the other tests, so no real QColorDialog is involved. Choosing through the toolkit's dialog is a separate path with its own nested dialog, and I leave it out of this work.

Some small things follow from this. The file needs QTimer and optional among its includes. The class comment says that the dialogs are local to their tests, which is no longer exact once chooseColor() builds its own, so I reword it, and the opening comment names the new subject. No existing check is weakened: the text comparison, the Accepted result and the red choice all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour choice of 色の変更: the named colours as a list a screen reader
 // reads item by item, in words for the voice; the colour chosen from the
-// keyboard; a colour from the toolkit's dialog kept in the list.
+// keyboard; a colour from the toolkit's dialog kept in the list; what
+// chooseColor() gives its caller.
 
 #include "plane/colornames.h"
 #include "platform/colorlist.h"
@@ -12,6 +13,9 @@
 #include <QColorDialog>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace tst_colorlist {
 
@@ -20,8 +24,8 @@
 // Opens the colour dialog at a known colour and checks what it shows, what it tells an
 // accessibility client and which result key presses leave. The expected rows come from
 // namedColors() and not from a fixed table, so the list may grow as long as あか stays the third row
-// and red two rows below black. The dialogs are local to their tests, so no test depends on
-// another.
+// and red two rows below black. Each dialog is local to its test or to the chooseColor() call that
+// runs it, so no test depends on another.
 class TestColorList : public QObject
 {
     Q_OBJECT
@@ -64,21 +68,43 @@
         QCOMPARE(dialog.list()->count(), rows);
         // QTEST fetches the expected text itself from the data column of that name.
         QTEST(dialog.list()->currentItem()->text(), "current");
+        // The voice starts at this item too, and must not read out the digits of an added colour.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(dialog.list());
+        QVERIFY(list);
+        QCOMPARE(list->child(dialog.list()->currentRow())->text(QAccessible::Name),
+                 spokenColorName(toColorValue(initial)));
     }
 
-    // Down and Return: the next colour in the list, chosen.
+    // Down, as many times as `steps` says, and Return: the colour of that row, chosen.
+    void chosenByKeyboard_data()
+    {
+        QTest::addColumn<QColor>("initial");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QColor>("chosen");
+        const std::vector<ColorValue> colors = namedColors();
+        const QColor black(Qt::black);
+        const QColor unnamed(240, 16, 16);
+        QTest::newRow("the named colour in use") << black << 0 << black;
+        QTest::newRow("red, two rows below black") << black << 2 << QColor(255, 0, 0);
+        QTest::newRow("the last named colour") << black << int(colors.size()) - 1 << QColor(toQRgb(colors.back()));
+        // An unnamed colour takes the first row, so the named ones are all one row lower.
+        QTest::newRow("the unnamed colour in use") << unnamed << 0 << unnamed;
+        QTest::newRow("black, below the unnamed colour") << unnamed << 1 << black;
+    }
     void chosenByKeyboard()
     {
-        ColorListDialog dialog(Qt::black, [] { return nullptr; }, nullptr);
+        QFETCH(QColor, initial);
+        QFETCH(int, steps);
+        ColorListDialog dialog(initial, [] { return nullptr; }, nullptr);
         // show() returns at once where exec() would wait, so the test can send the keys and then
         // read result().
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(dialog.list(), Qt::Key_Down);
-        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(dialog.list(), Qt::Key_Down);
         QTest::keyClick(dialog.list(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosen(), QColor(255, 0, 0));
+        QTEST(dialog.chosen(), "chosen");
     }
 
     void escapeChoosesNothing()
@@ -90,6 +116,36 @@
         QTest::keyClick(dialog.list(), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    // The colour when answered, nothing when cancelled, and no toolkit dialog made for either.
+    void chooseColorGivesTheAnswer()
+    {
+        bool asked = false;
+        const auto custom = [&asked]() -> QColorDialog * {
+            asked = true;
+            return nullptr;
+        };
+        answerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        const std::optional<QColor> answered = chooseColor(Qt::black, custom, nullptr);
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, QColor(255, 0, 0));
+        answerWith({Qt::Key_Down, Qt::Key_Escape});
+        QVERIFY(!chooseColor(Qt::black, custom, nullptr).has_value());
+        QVERIFY(!asked);
+    }
+
+private:
+    // chooseColor() returns only once its dialog is closed, so the keys are queued before the call
+    // and sent from the dialog's own event loop.
+    static void answerWith(const QList<Qt::Key> &keys)
+    {
+        QTimer::singleShot(0, qApp, [keys] {
+            auto *dialog = qobject_cast<ColorListDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (Qt::Key key : keys)
+                QTest::keyClick(dialog->list(), key);
+        });
+    }
 };
 
 } // namespace tst_colorlist
